When individual columns are changed, a width, depth or tenon entry that is not a positive number is accepted and stored as a zero or negative size, and a tenon can end up as wide as its column. Refuse such input with a message before any selected column is changed, because the section check depends on these sizes.

The checks table in cmdCPchange_Click asks only whether the ticked text boxes are empty. The text is later read with toDouble, which returns 0 for anything that is not a number. With chkChange[0] ticked and "abc" in txtB, the isEmpty test is false, so the command goes on and r[2] becomes 0. A typed "0" or "-105" passes in the same way. Nothing compares the tenon with the column either: a tenon width of 120 is accepted for a column 105 wide. The storey-wide change already has StoreySectionValid, whose declaration warns of later checks dividing by a zero section, so the individual change needs a comparable refusal.

For the typed boxes I replace the empty test with a test that the number is above 0. Empty text also reads as 0, so the old refusals remain and give the same message. "abc" in txtB now yields "柱巾ﾃﾞｰﾀが不適当です". I write the condition as !(x > 0), because toDouble accepts "nan" and a plain x <= 0 would let it through.

The tenon comparison needs the values each selected column already has, since the user may tick only the width or only the tenon. Narrowing a column to 90 is wrong if its present tenon is 90, although 90 is a sound width by itself. The change loop takes values 3 to 9 from the registration when there is one, so the comparison has to read the same source; I put that choice in one local lambda that both use. I could skip bad rows inside the change loop, but that would leave a selection half changed. A pass beforehand keeps the existing rule that a refusal touches no column. I do not call StoreySectionValid here, because it would also judge a stored tenon depth that the user has not ticked.

The comparison runs only when the width or the tenon is ticked, so a change of species or beam depth alone is not held up by it. A test should pin down that "abc" and "0" in txtB leave the registered records as they were, that a tenon of 120 on a width of 105 is refused, that a tenon of 30 on 105 is still stored, and that one unsuitable column among several selected ones leaves them all unchanged.

@@ -864,24 +864,41 @@
         CheckListFillShow();
         return;
     }
-    // Pairs each ticked item with the input it needs. The first one missing stops the command
-    // before any column has been touched.
+    // Text that is no number reads as 0 and is refused like it.
+    const auto unusable = [](const QLineEdit* t) { return !(t->text().toDouble() > 0); };
+    // Pairs each ticked item with the input it needs. The first one missing or unusable stops the
+    // command before any column has been touched.
     const struct {
         bool bad;
         const char* name;
     } checks[] = {
-        {chkChange[0]->isChecked() && txtB->text().isEmpty(), "柱巾"},
-        {chkChange[1]->isChecked() && txtD->text().isEmpty(), "柱背"},
+        {chkChange[0]->isChecked() && unusable(txtB), "柱巾"},
+        {chkChange[1]->isChecked() && unusable(txtD), "柱背"},
         {chkChange[2]->isChecked() && cmbGH->currentIndex() < 0, "梁背"},
         {chkChange[3]->isChecked() && bearing->currentIndex() < 0, "受け材"},
         {chkChange[4]->isChecked() && cmbMaterial[0]->currentIndex() < 0, "柱材"},
-        {chkChange[5]->isChecked() && (txtHB->text().isEmpty() || txtHD->text().isEmpty()), "ほぞ"},
+        {chkChange[5]->isChecked() && (unusable(txtHB) || unusable(txtHD)), "ほぞ"},
     };
     for (const auto& c : checks)
         if (c.bad) {
             MsgBox(std::string(c.name) + "ﾃﾞｰﾀが不適当です");
             return;
         }
+    // Value 3 to 9 of a column, from its registration if there is one.
+    const auto current = [this, k](int16_t v, int32_t no) -> double {
+        return colm_->NGIndex(k, no) > 0 ? colm_->RegColmData(v, k, no) : colm_->ColmData(k, v, no);
+    };
+    // The tenon must stay narrower than its column, whichever of the two is changed.
+    const bool widths = chkChange[0]->isChecked() || chkChange[5]->isChecked();
+    for (int i = 0; widths && i < lstViewColm->topLevelItemCount(); ++i) {
+        if (!lstViewColm->topLevelItem(i)->isSelected()) continue;
+        const double B = chkChange[0]->isChecked() ? txtB->text().toDouble() : current(3, i + 1);
+        const double b = chkChange[5]->isChecked() ? txtHB->text().toDouble() : current(8, i + 1);
+        if (b >= B) {
+            MsgBox("柱 No." + std::to_string(i + 1) + " のほぞ巾が柱巾以上になります");
+            return;
+        }
+    }
     for (int i = 0; i < lstViewColm->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lstViewColm->topLevelItem(i);
         if (!row->isSelected()) continue;
@@ -894,9 +911,7 @@
         r[1] = no;
         // For a column already registered, the sizes and species in r[2] to r[8] come from its
         // registration, so an earlier individual change is built upon and not undone.
-        if (colm_->NGIndex(k, no) > 0)
-            for (int16_t v = 3; v <= 9; ++v)
-                r[static_cast<size_t>(v - 1)] = colm_->RegColmData(v, k, no);
+        for (int16_t v = 3; v <= 9; ++v) r[static_cast<size_t>(v - 1)] = current(v, no);
         if (chkChange[0]->isChecked()) r[2] = txtB->text().toDouble();
         if (chkChange[1]->isChecked()) r[3] = txtD->text().toDouble();
         if (chkChange[2]->isChecked()) r[5] = cmbGH->currentText().toDouble();
